The window tests ignore the zoom setting: two window settings with different zooms compare as equal. Check that a default zoom stays out of a new settings file, that a changed zoom is saved and read back, and that returning to the default replaces the saved value.

SameWindow compares TWindowSettings field by field, and the comment above it warns that a field missing from the comparison goes unnoticed. That has happened to Zoom: the struct has it with a default of 100, and kWindowKeys has a row for it in HTMLViewer1, but the comparison ends at AutoRefresh. If one struct holds Zoom 150, the other holds 100 and the rest agree, SameWindow returns true today. With Zoom compared, it returns false.

The Zoom row also deserves a test of its own, because it is the row in kWindowKeys marked WrittenWhenUsed. WriteIniKeys skips such a row only when the document lacks the key and the field holds its default. The first half of that condition is easy to break. If the skip depended on the default alone, a user who goes from 150 back to 100 would keep Zoom=150 in the file and get 150 again at the next start.

So the test takes one document through three saves. Saving default settings into an empty document leaves no Zoom key. Saving with Zoom at 150 stores "150", and reading into a fresh struct gives settings that SameWindow accepts, now including the zoom. Saving with Zoom back at 100 has to store "100", since the key exists by then. I query the key with ValueExists and ReadString instead of comparing the whole text, because key order and line ends are a separate matter and would only hide the point here.

I could add a WrittenWhenUsed row to kSampleKeys instead, but that would leave the real Zoom row unchecked, including its section, its spelling and its default of 100. Using kWindowKeys covers the rule and the setting together. Comparing Zoom should not upset existing callers of SameWindow, provided they leave Zoom at its default on both sides. The comment speaks of both window tests, which stops being accurate with another test using the helper, so its wording has to become general.

@@ -17,13 +17,13 @@
 namespace {
 
 // Compares field by field, so a field added to TWindowSettings has to be added here too; until
-// then a wrong value in it would go unnoticed by both window tests.
+// then a wrong value in it would go unnoticed by the window tests.
 bool SameWindow(const TWindowSettings& a, const TWindowSettings& b) {
   return a.RTitle == b.RTitle && a.WinState == b.WinState && a.Top == b.Top && a.Left == b.Left &&
          a.Height == b.Height && a.Width == b.Width && a.ToolBar == b.ToolBar &&
          a.Location == b.Location && a.DirButton == b.DirButton && a.MenuBar == b.MenuBar &&
          a.StatusBar == b.StatusBar && a.AutoSave == b.AutoSave && a.ImgCache == b.ImgCache &&
-         a.DisplayImg == b.DisplayImg && a.AutoRefresh == b.AutoRefresh;
+         a.DisplayImg == b.DisplayImg && a.AutoRefresh == b.AutoRefresh && a.Zoom == b.Zoom;
 }
 
 TEST(WindowKeys, SaveOptionsWritesItsKeysInOrderAndAStartReadsThemBack) {
@@ -107,6 +107,23 @@
   EXPECT_EQ(placed.Width, 800);
 }
 
+TEST(WindowKeys, ZoomIsWrittenOnlyOnceUsed) {
+  TWindowSettings saved;
+  TIniDocument doc;
+  WriteIniKeys(doc, kWindowKeys, saved);
+  EXPECT_FALSE(doc.ValueExists("HTMLViewer1", "Zoom"));
+  saved.Zoom = 150;
+  WriteIniKeys(doc, kWindowKeys, saved);
+  EXPECT_EQ(doc.ReadString("HTMLViewer1", "Zoom", ""), "150");
+  TWindowSettings read;
+  ReadIniKeys(doc, kWindowKeys, read);
+  EXPECT_TRUE(SameWindow(read, saved));
+  // Back at the default the key is in the document already, so 150 must not stay there.
+  saved.Zoom = 100;
+  WriteIniKeys(doc, kWindowKeys, saved);
+  EXPECT_EQ(doc.ReadString("HTMLViewer1", "Zoom", ""), "100");
+}
+
 // The table machinery itself, on a struct of every kind.
 struct TSample {
   std::string Text;
